The screens benchmark gives one figure for a whole frame, so a slow screen does not show whether its UI or its 3D drawing is to blame. Add a benchmark `BM_ScreenUi/NAME` for each screen that draws only the UI. With `SCREENS_BENCH_SPLIT=FILE`, write a table of frame, UI and remainder for each screen measured both ways, and exit with 1 if the file cannot be written. Report cycles, cache misses and branch misses next to instructions where the system counts them. Leave out any hardware figure that was counted for only part of the run. `BM_Screen/NAME` keeps its name and what it draws.

Today `DrawScreen` times one thing: `engine::FrameRenderer::RenderFrame()` in a loop, reported as `BM_Screen/NAME`. That call draws the cameras and then the screen's overlay passes, which are the UI. If `pawn_shop_sell` costs more than `menu`, the number alone doesn't tell me which half to look at. The first question after any regression is therefore one that this program can't answer.

The engine already offers the seam I need. `Screen::RunOverlayPasses` is public and static, takes the frame image, and runs the registered passes in their order. If I call it on `Screen::frame()` while the world is held still, I get the UI part of the same frame, with no change to the renderer. There is no equally simple call for the cameras without the UI, so the 3D part has to be derived as the whole frame minus the UI.

One alternative is to remove the overlay passes, time `RenderFrame`, and add them back. `RemoveOverlayPass` wants names, and adding a pass back needs its function, which `Screen` keeps private. It would also disturb a live game run that later screens still depend on. Timing the UI directly and subtracting is less invasive.

A second benchmark per screen fits better than extra counters inside `BM_Screen`. The library then chooses the iteration count for the UI by itself, and filters work on it as usual. I register the two next to each other for every screen because the run is only ever taken forward: `AdvanceTo` returns at once while `shot_` still equals the name, so the second benchmark finds the run already standing on its screen. Registering all whole frames first and all UI benchmarks afterwards would make a full run play each road a second time from its start.

The name `BM_ScreenUi/NAME` is chosen with existing filters in mind. A filter such as `BM_Screen/menu` doesn't match `BM_ScreenUi/menu`, because the slash follows `Screen` directly. Someone who filters on the whole-frame name therefore gets exactly the rows they get now. An unfiltered run does take longer, since each screen is measured twice.

The UI benchmark needs a proper picture beneath it even when it is run alone through a filter. I call `RenderFrame` once before the counters are read and the clock is started, so that call isn't part of the table's figures. It runs before the `state` loop too, so the library's own time doesn't include it either. Within the loop the UI is painted over its own earlier output, so translucent areas build up. The cost probably doesn't depend on the colours already there, but the image is no longer a true frame. For that reason only the whole-frame benchmark writes the PNG for `SCREENS_BENCH_FRAMES`.

Instructions alone also say little about why a part is slow. `InstructionCounter` opens a single `PERF_COUNT_HW_INSTRUCTIONS` event. I replace it with `HardwareCounters`, which opens instructions, cycles, cache misses and branch misses, each with its own descriptor. If I opened them as one group, a single event that the machine lacks could cost me the others. Opened separately, a refused event is just an absent figure, and where none can be opened the benchmark still reports its time as it does now.

More counters bring a risk that the present code already has in a small way. When there are more events than hardware counters, the kernel takes turns between them, and the raw value covers only part of the time. Take a counter that goes from 1,000,000 to 61,000,000 over 20 frames but was on the hardware for only half of that time. The present lines report 60,000,000 / 20 = 3,000,000 instructions per frame, although the real figure is probably about twice that.

The kernel can return the time enabled and the time running along with the value, so I ask for both and compare how much they grew between the two readings. In the example the running time grew half as much as the enabled time, so `PerFrame` gives no figure. If both grew by the same amount, the result is 3,000,000 as before. Scaling the value up is the usual alternative, but it yields an estimate, and the opening comment promises a figure that a busy machine does not blur. No figure is better than a guessed one here, and this rule now covers `instructions` too.

For the table I need the time per frame as well as the counts. The library keeps its own timing for its reporter, so I take `steady_clock` readings around the loop. The library may call the function several times with growing iteration counts while it looks for a good length. I keep the figures of the call with the most frames, and on a tie the later one wins, so with repetitions the last one ends up in the table.

The table goes to a file named by `SCREENS_BENCH_SPLIT`, in the same manner as the existing environment variable for frames. Printing it to standard output would break anyone who asks the library for JSON there. Each row holds the frame, the UI and the rest for milliseconds and for every hardware counter. A screen with a frame time of 12 ms and a UI time of 5 ms shows 12.000, 5.000 and 7.000. A count missing on either side gives a dash for itself and for the rest. A screen that was filtered out in one of its two forms, or never reached, has no row.

The rest can come out slightly negative on a screen that is nearly all UI, because the two loops are separate measurements. I leave that value as it is, since clamping it to zero would hide the noise from the reader. Engine logging is set to quiet in `main`, so a failed write to the table goes to `std::cerr` directly, and the program then returns 1. Otherwise a script that collects the table might pick up an old file without noticing.

A check of this should run one screen in both forms and confirm that the table has one row whose third figure is the first minus the second. It should also run the UI form alone and find only the header line in the table, then point the variable at a folder that doesn't exist and expect exit code 1. The PNG of a screen should still show a normal frame when both forms run, since the whole-frame loop redraws it before it is written.

@@ -2,28 +2,41 @@
 // it: the game runs headless on a fresh store of its own, driven by a script
 // (the main road of the script tests, then the league and the pawn shop), and
 // each benchmark takes the run on to its screen (the script's screenshot of
-// it) and draws that frame again and again, 3D and UI, the world held still.
+// it) and draws that frame again and again, the world held still.
 // All screens run in one program, in the order a player reaches them, so
 // their figures can be compared side by side.
 //
-//   BM_Screen/NAME    one whole frame's drawing of screen NAME; where the system lets a
-//                     program count its own instructions, "instructions" per frame too (a
-//                     figure that a busy machine does not blur)
+//   BM_Screen/NAME    one whole frame's drawing of screen NAME, 3D and UI
+//   BM_ScreenUi/NAME  the UI of that frame alone, drawn over the finished picture; what the
+//                     whole frame takes beyond it is the 3D part
+//
+// Where the system lets a program count its own work, each also gives "instructions" (a
+// figure that a busy machine does not blur), "cycles", "cache_misses" and "branch_misses"
+// per frame. A figure that was counted for only a part of the time is left out.
 //
 // A screen the run does not reach is reported as an error of its benchmark. With
 // SCREENS_BENCH_FRAMES=DIR each screen's frame is also written as DIR/NAME.png, to
-// see what was drawn.
+// see what was drawn. With SCREENS_BENCH_SPLIT=FILE a tab-separated table goes to FILE: for
+// every screen measured both whole and by its UI, the frame, the UI and the rest of it.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <linux/perf_event.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -178,44 +191,101 @@
     std::string shot_;
 };
 
+// What a benchmark draws of its screen: the whole frame or the UI alone.
+enum class Part { Frame, Ui };
+
 struct BenchedScreen {
     const Road* road;
     std::string shot;  // the script's screenshot of it
     std::string name;
 };
 
-// The instructions this thread runs in user space; -1 where they cannot be counted.
-class InstructionCounter {
+// One hardware counter as the kernel hands it over: its value, how long (ns) it was to
+// count and how long it really did.
+struct CounterReading {
+    uint64_t value = 0;
+    uint64_t enabled = 0;
+    uint64_t running = 0;
+};
+
+// What the hardware counts of this thread's work in user space. Each counter is opened by
+// itself, so one that the system refuses leaves the others in use.
+class HardwareCounters {
 public:
-    InstructionCounter()
-    {
-        perf_event_attr attr{};
-        attr.type = PERF_TYPE_HARDWARE;
-        attr.size = sizeof attr;
-        attr.config = PERF_COUNT_HW_INSTRUCTIONS;
-        attr.exclude_kernel = 1;
-        attr.exclude_hv = 1;
-        fd_ = static_cast<int>(::syscall(SYS_perf_event_open, &attr, 0, -1, -1, 0));
-    }
-    ~InstructionCounter()
-    {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    int64_t Read() const
-    {
-        int64_t value = -1;
-        if (fd_ < 0 || ::read(fd_, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) return -1;
-        return value;
+    static constexpr size_t Count = 4;
+    // The figures' names in the report, in counter order.
+    static constexpr std::array<const char*, Count> Names = {"instructions", "cycles", "cache_misses", "branch_misses"};
+    using Readings = std::array<std::optional<CounterReading>, Count>;  // empty: cannot be counted
+
+    HardwareCounters()
+    {
+        static constexpr std::array<uint64_t, Count> Configs = {PERF_COUNT_HW_INSTRUCTIONS, PERF_COUNT_HW_CPU_CYCLES,
+                                                                PERF_COUNT_HW_CACHE_MISSES, PERF_COUNT_HW_BRANCH_MISSES};
+        for (size_t i = 0; i < Count; ++i) {
+            perf_event_attr attr{};
+            attr.type = PERF_TYPE_HARDWARE;
+            attr.size = sizeof attr;
+            attr.config = Configs[i];
+            attr.read_format = PERF_FORMAT_TOTAL_TIME_ENABLED | PERF_FORMAT_TOTAL_TIME_RUNNING;
+            attr.exclude_kernel = 1;
+            attr.exclude_hv = 1;
+            fds_[i] = static_cast<int>(::syscall(SYS_perf_event_open, &attr, 0, -1, -1, 0));
+        }
+    }
+    ~HardwareCounters()
+    {
+        for (const int fd : fds_)
+            if (fd >= 0) ::close(fd);
+    }
+    Readings Read() const
+    {
+        Readings readings;
+        for (size_t i = 0; i < Count; ++i) {
+            CounterReading r;
+            if (fds_[i] >= 0 && ::read(fds_[i], &r, sizeof r) == static_cast<ssize_t>(sizeof r)) readings[i] = r;
+        }
+        return readings;
     }
 
 private:
-    int fd_ = -1;
+    std::array<int, Count> fds_{};
+};
+
+using FrameCounts = std::array<std::optional<double>, HardwareCounters::Count>;
+
+// What each of `frames` frames took between two readings. A counter that had to give up the
+// hardware for a while saw only some of the work, so it gives nothing.
+FrameCounts PerFrame(const HardwareCounters::Readings& before, const HardwareCounters::Readings& after, int64_t frames)
+{
+    FrameCounts counts;
+    if (frames <= 0) return counts;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const auto& from = before[i];
+        const auto& to = after[i];
+        if (!from || !to || to->value < from->value) continue;
+        if (to->running - from->running != to->enabled - from->enabled) continue;
+        counts[i] = static_cast<double>(to->value - from->value) / static_cast<double>(frames);
+    }
+    return counts;
+}
+
+// What a benchmark measured for one frame, and over how many frames (0: not measured).
+struct Figures {
+    int64_t frames = 0;
+    double milliseconds = 0;
+    FrameCounts counts;
+};
+
+struct ScreenFigures {
+    Figures frame;
+    Figures ui;
 };
 
 std::unique_ptr<ScriptedRun> g_run;
 const Road* g_runRoad = nullptr;
-
-void DrawScreen(benchmark::State& state, const BenchedScreen& screen)
+std::map<std::string, ScreenFigures> g_figures;  // by the screen's name
+
+void DrawScreen(benchmark::State& state, const BenchedScreen& screen, Part part)
 {
     if (g_runRoad != screen.road) {
         g_run.reset();
@@ -226,17 +296,75 @@
         state.SkipWithError(("the run did not reach " + screen.shot).c_str());
         return;
     }
-    static const InstructionCounter counter;
-    const int64_t before = counter.Read();
+    if (part == Part::Ui) engine::FrameRenderer::RenderFrame();  // the picture the UI is drawn over
+    static const HardwareCounters counters;
+    const auto before = counters.Read();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        engine::FrameRenderer::RenderFrame();
+        if (part == Part::Ui)
+            engine::Screen::RunOverlayPasses(engine::Screen::frame());
+        else
+            engine::FrameRenderer::RenderFrame();
         benchmark::ClobberMemory();
     }
-    const int64_t after = counter.Read();
-    if (before >= 0 && after >= before && state.iterations() > 0)
-        state.counters["instructions"] = static_cast<double>(after - before) / static_cast<double>(state.iterations());
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    const auto after = counters.Read();
+
+    Figures figures;
+    figures.frames = state.iterations();
+    figures.counts = PerFrame(before, after, figures.frames);
+    if (figures.frames > 0) figures.milliseconds = took.count() / static_cast<double>(figures.frames);
+    for (size_t i = 0; i < figures.counts.size(); ++i)
+        if (figures.counts[i]) state.counters[HardwareCounters::Names[i]] = *figures.counts[i];
+
+    // The library tries short calls first to find its number of frames: the longest call counts.
+    ScreenFigures& screenFigures = g_figures[screen.name];
+    Figures& kept = part == Part::Ui ? screenFigures.ui : screenFigures.frame;
+    if (figures.frames >= kept.frames) kept = figures;
+
+    // The UI drawn over itself many times is no picture of the screen.
+    if (part == Part::Ui) return;
     if (const char* dir = std::getenv("SCREENS_BENCH_FRAMES"))
         engine::HeadlessBackend(dir).WriteScreenshot(engine::Screen::frame(), screen.name);
+}
+
+// The table of SCREENS_BENCH_SPLIT, one line a screen in the given order; "-" stands for a
+// figure that could not be counted. False when the file could not be written.
+bool WriteSplit(const std::string& path, const std::vector<BenchedScreen>& screens)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out << std::fixed << std::setprecision(3);
+    auto titles = [&out](const std::string& figure) {
+        for (const char* part : {"frame_", "ui_", "rest_"}) out << '\t' << part << figure;
+    };
+    auto columns = [&out](const std::optional<double>& frame, const std::optional<double>& ui) {
+        std::optional<double> rest;
+        if (frame && ui) rest = *frame - *ui;
+        for (const auto& value : {frame, ui, rest}) {
+            if (value)
+                out << '\t' << *value;
+            else
+                out << "\t-";
+        }
+    };
+
+    out << "screen";
+    titles("ms");
+    for (const char* name : HardwareCounters::Names) titles(name);
+    out << '\n';
+    for (const BenchedScreen& s : screens) {
+        const auto found = g_figures.find(s.name);
+        if (found == g_figures.end()) continue;
+        const Figures& frame = found->second.frame;
+        const Figures& ui = found->second.ui;
+        if (frame.frames == 0 || ui.frames == 0) continue;
+        out << s.name;
+        columns(frame.milliseconds, ui.milliseconds);
+        for (size_t i = 0; i < frame.counts.size(); ++i) columns(frame.counts[i], ui.counts[i]);
+        out << '\n';
+    }
+    out.flush();
+    return out.good();
 }
 
 } // namespace
@@ -267,13 +395,22 @@
         {&pawnShop, "sell", "pawn_shop_sell"},
         {&pawnShop, "pawn", "pawn_shop_pawn"},
     };
-    for (const BenchedScreen& s : screens)
-        benchmark::RegisterBenchmark(("BM_Screen/" + s.name).c_str(), [&s](benchmark::State& st) { DrawScreen(st, s); })
-            ->Unit(benchmark::kMillisecond);
+    // Both parts of a screen one after the other: the run does not go back to a screen.
+    for (const BenchedScreen& s : screens) {
+        for (const Part part : {Part::Frame, Part::Ui}) {
+            const std::string name = (part == Part::Ui ? "BM_ScreenUi/" : "BM_Screen/") + s.name;
+            benchmark::RegisterBenchmark(name.c_str(), [&s, part](benchmark::State& st) { DrawScreen(st, s, part); })
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_run.reset();
+    if (const char* path = std::getenv("SCREENS_BENCH_SPLIT"); path && !WriteSplit(path, screens)) {
+        std::cerr << "screens bench: the split could not be written to " << path << '\n';
+        return 1;
+    }
     return 0;
 }
